When an invoice is registered on a note that already has an invoice amount, the dialog proposes that earlier amount and shows nothing of the note's total. If the note has changed since, the operator confirms an outdated amount without noticing.

Show the note's total under the invoice amount, with the signed difference while the two disagree, and keep it current during typing. One click should put the total into the amount box. Operators who may not see selling prices must see none of this. Tab order and the recorded results stay as they are.

RunInvoiceRegistration receives two figures: the amount in the proposal and the total of the note. It passes both to ProposedInvoiceAmount and gives the dialog only the result. That function returns the registered amount, or the total when no amount is registered. For a first registration the operator therefore sees the total, but for a later one the total is dropped before the dialog opens, and nothing on the screen says that the two figures differ.

Take a note with 1000 registered whose total is now 1250.5, with two decimals configured for amounts. Under the present lines setInvoice writes "1,000.00" into lbeInvoiceAmount, and 1250.5 appears nowhere. An operator who only wants to correct the memo confirms 1000 again. One who wants the new total has to look it up in the note and type it.

I could make the proposal itself smarter and prefer the total whenever it differs. That would be wrong, because an invoice may deliberately cover a different amount, and the registered figure is the one that was really invoiced. A question on OK would interrupt those legitimate cases every time. Showing the total and the difference leaves the decision with the operator and changes no result.

The class declaration lives in the header, which I want to leave alone, and its widgets are public members. The new widgets can therefore be children with object names, built by the constructor and found again with findChild from a few functions local to this file. The total is kept as a dynamic property on the field that shows it. The constructor already uses setProperty for the help context, so this is not a foreign technique here.

The widgets have to be built in the constructor and not in RunInvoiceRegistration, although only that function knows the total. FormCreate runs at the end of the constructor and, as the form framework describes it, sets the minimum size and translates the window. A row added afterwards would probably be squeezed into a size measured without it, and its caption would miss the translation. Until a total is supplied, the field is empty and the button is disabled.

The caption is an ordinary label made by the existing lambda, so it follows the same path as the other captions. Its name, lbNoteTotal, probably needs an entry in the language files; until then I expect the Chinese caption to remain in every language. For the same reason the difference carries no words: a sign and a number in parentheses need no translation, and "=" on the button needs none either.

The value is a read-only QLineEdit without a frame and not a QLabel. The form framework lets the user rename any label, and a number that can be renamed makes no sense. The field and the button both get Qt::NoFocus. Tab, and Enter in the amount box, then go where they go today, because there is no additional stop between the amount and the memo. The cost is that the button works only with the mouse, but a keyboard user can read the total and type it.

Operators with HideSellingPrice get lbeInvoiceAmount in password mode. A total in clear text directly below would defeat that, and so would a difference. For them the constructor builds neither the field, the button nor the caption. The helper functions then find null pointers, treat the total as unknown and do nothing, so the dialog of these operators behaves as before. The memo moves to grid row 5 in both cases; an unused row 4 should take no visible space in a QGridLayout.

The total needs one rounding step. The amount box holds text with the configured decimals, while the total is a raw double. If the total is 1250.504, the box proposes "1,250.50", and taking the total over should give that same amount and not 1250.504. I therefore format the total and parse it back once, when it is handed to the dialog. The display and the button both work from that value.

The difference is the parsed amount minus this total, formatted as an Amount. Comparing doubles for equality would be fragile, so I format the absolute value and compare the text with the formatted zero. When they match, only the total is shown. This also avoids a "-0.00". With the first example the field reads "1,250.50 (-250.50)"; after a click on the button the box holds the total and the field reads just "1,250.50".

The field has to be refreshed on every textChanged of the amount box. That covers typing, the button and the rewriting on focus changes. Text that does not parse, such as a lone "-" in the middle of typing, leaves the total without a difference, since there is nothing to compare. When the date check box is cleared, no amount is going to be registered, so dateToggled refreshes as well: the difference disappears and the button is disabled, while the total stays readable.

The button touches a rule that eventFilter owns: on FocusIn the box gets ShortestNumberText, and on FocusOut it gets the formatted amount. Since the button takes no focus, the operator may still be editing when it is clicked. Writing "1,250.50" then would put a thousands separator into a box that is being edited, so the text must be "1250.5" while the box has the focus. I put the choice between the two forms into one function that setInvoice, eventFilter and the button share. The focus handling gives the same texts as now: entering "1,250.50" still yields "1250.5", leaving formats it again, and unparsable text is not touched.

Both callers, the note list and the note window, go through RunInvoiceRegistration with a total already, so they need no change. The signature, the outcomes and the call to RecordInvoice stay the same. The total is handed over after setInvoice, so the first display already compares against the proposed amount.

A test should run the registration with 1000 registered and a total of 1250.5, and check that the amount box still holds the registered amount and that the field shows the negative difference. It should then click the button and check invoice().amount and the vanished difference. Further cases are a click while the box has the focus, an unparsable text, the date box switched off and on again, and an operator with HideSellingPrice, for whom findChild must return no total field and no button.

@@ -4,8 +4,10 @@
  * setInvoice and returns the entry through invoice(). The date check box switches every field on
  * or off, and while it is unchecked invoice() returns an empty registration and accept checks
  * nothing. The amount box shows a short number while it is edited and the formatted amount
- * otherwise. RunInvoiceRegistration checks MayRecordInvoice, proposes an amount, runs the dialog
- * and records the result, reporting Recorded, Cancelled or Failed.
+ * otherwise. Under it stands the note's total with the difference to the entered amount, and a
+ * button takes the total over; operators who may not see selling prices get neither.
+ * RunInvoiceRegistration checks MayRecordInvoice, proposes an amount, hands the note's total to
+ * the dialog, runs it and records the result, reporting Recorded, Cancelled or Failed.
  */
 #include "vouchers/invoice_input_dialog.h"
 #include "vouchers/value_pickers.h"
@@ -27,6 +29,112 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The property of the total's field that holds the note's total; not set before ShowNoteTotal.
+constexpr char kNoteTotal[] = "noteTotal";
+
+// The field with the note's total and the button that puts the total into the amount box. Both
+// are null for operators who may not see selling prices: the dialog does not build them then.
+struct NoteTotalWidgets {
+    QLineEdit* field = nullptr;
+    QToolButton* take = nullptr;
+};
+
+NoteTotalWidgets BuildNoteTotal(QWidget* panel)
+{
+    NoteTotalWidgets widgets;
+    // A read-only edit box and not a label, because the user can rename every label of a form.
+    widgets.field = new QLineEdit(panel);
+    widgets.field->setObjectName(QStringLiteral("lbeNoteTotal"));
+    widgets.field->setReadOnly(true);
+    widgets.field->setFrame(false);
+    widgets.field->setAlignment(Qt::AlignRight);
+    // Neither takes the focus, so Tab and Enter still lead from the amount to the memo.
+    widgets.field->setFocusPolicy(Qt::NoFocus);
+    widgets.take = new QToolButton(panel);
+    widgets.take->setObjectName(QStringLiteral("btnNoteTotal"));
+    widgets.take->setText(QStringLiteral("="));
+    widgets.take->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to take over until the total is known.
+    widgets.take->setEnabled(false);
+    return widgets;
+}
+
+NoteTotalWidgets NoteTotalWidgetsOf(const TFrmInvoiceInput& dialog)
+{
+    NoteTotalWidgets widgets;
+    widgets.field = dialog.findChild<QLineEdit*>(QStringLiteral("lbeNoteTotal"));
+    widgets.take = dialog.findChild<QToolButton*>(QStringLiteral("btnNoteTotal"));
+    return widgets;
+}
+
+// The note's total; none before ShowNoteTotal and where the total is not shown.
+std::optional<double> NoteTotalOf(const NoteTotalWidgets& widgets)
+{
+    const QVariant total = widgets.field ? widgets.field->property(kNoteTotal) : QVariant();
+    if (!total.isValid())
+        return std::nullopt;
+    return total.toDouble();
+}
+
+// The text of the amount box: a short number while it is edited, the formatted amount otherwise.
+QString AmountBoxText(double amount, bool editing)
+{
+    return editing ? ShortestNumberText(amount) : FormatNumber(amount, NumberKind::Amount);
+}
+
+// " (+12.00)" or " (-12.00)"; empty when the difference is zero in the configured decimals.
+QString DifferenceText(double amount, double total)
+{
+    const double difference = amount - total;
+    const QString size = FormatNumber(qAbs(difference), NumberKind::Amount);
+    if (size == FormatNumber(0, NumberKind::Amount))
+        return QString();
+    return (difference > 0 ? QStringLiteral(" (+%1)") : QStringLiteral(" (-%1)")).arg(size);
+}
+
+// Shows the total and how far the entered amount is from it. The difference is left out while the
+// amount does not parse and while the date box is off, since no amount is registered then.
+void RefreshNoteTotal(const TFrmInvoiceInput& dialog)
+{
+    const NoteTotalWidgets widgets = NoteTotalWidgetsOf(dialog);
+    const std::optional<double> total = NoteTotalOf(widgets);
+    if (!total)
+        return;
+    const bool registering = dialog.chkInvoiceDate->isChecked();
+    QString text = FormatNumber(*total, NumberKind::Amount);
+    double amount = 0;
+    if (registering && ParseInvoiceAmount(dialog.lbeInvoiceAmount->text(), &amount))
+        text += DifferenceText(amount, *total);
+    widgets.field->setText(text);
+    widgets.take->setEnabled(registering);
+}
+
+// Hands the note's total to the dialog. It is kept as the amount box would read it back, so that
+// taking it over gives the same amount whether the box is being edited or not.
+void ShowNoteTotal(const TFrmInvoiceInput& dialog, double total)
+{
+    const NoteTotalWidgets widgets = NoteTotalWidgetsOf(dialog);
+    if (!widgets.field)
+        return;
+    double rounded = total;
+    ParseInvoiceAmount(FormatNumber(total, NumberKind::Amount), &rounded);
+    widgets.field->setProperty(kNoteTotal, rounded);
+    RefreshNoteTotal(dialog);
+}
+
+// Puts the note's total into the amount box, which may have the focus at that moment.
+void TakeNoteTotal(const TFrmInvoiceInput& dialog)
+{
+    if (const std::optional<double> total = NoteTotalOf(NoteTotalWidgetsOf(dialog)))
+        dialog.lbeInvoiceAmount->setText(AmountBoxText(*total, dialog.lbeInvoiceAmount->hasFocus()));
+}
+
+}  // namespace
 
 TFrmInvoiceInput::TFrmInvoiceInput(QWidget* parent) : TBaseModalInputForm(parent)
 {
@@ -63,6 +171,10 @@
     // Operators who may not see selling prices get the amount masked like a password.
     if (CurrentUser().HideSellingPrice)
         lbeInvoiceAmount->setEchoMode(QLineEdit::Password);
+    // The note's total would tell them the same, so it is built for the others only.
+    NoteTotalWidgets noteTotal;
+    if (!CurrentUser().HideSellingPrice)
+        noteTotal = BuildNoteTotal(m_clientPanel);
     MemoInvoice = new QPlainTextEdit(m_clientPanel);
     MemoInvoice->setObjectName(QStringLiteral("MemoInvoice"));
     MemoInvoice->setFixedHeight(70);
@@ -80,12 +192,24 @@
     grid->addWidget(label("lbInvoiceNO", QStringLiteral("*票号")), 2, 0);
     grid->addWidget(lbeInvoiceNO, 2, 1);
     grid->addWidget(label("lbInvoiceAmount", QStringLiteral("发票金额")), 3, 0);
-    grid->addWidget(lbeInvoiceAmount, 3, 1);
-    grid->addWidget(label("lbInvoiceMemo", QStringLiteral("发票备注")), 4, 0, Qt::AlignTop);
-    grid->addWidget(MemoInvoice, 4, 1);
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(lbeInvoiceAmount, 1);
+    grid->addLayout(amountRow, 3, 1);
+    // Row 4 stays empty when the total is not shown.
+    if (noteTotal.field) {
+        amountRow->addWidget(noteTotal.take);
+        grid->addWidget(label("lbNoteTotal", QStringLiteral("单据金额")), 4, 0);
+        grid->addWidget(noteTotal.field, 4, 1);
+    }
+    grid->addWidget(label("lbInvoiceMemo", QStringLiteral("发票备注")), 5, 0, Qt::AlignTop);
+    grid->addWidget(MemoInvoice, 5, 1);
 
     connect(chkInvoiceDate, &QCheckBox::toggled, this, &TFrmInvoiceInput::dateToggled);
     connect(btnInvoiceType, &QToolButton::clicked, this, &TFrmInvoiceInput::pickType);
+    if (noteTotal.field) {
+        connect(lbeInvoiceAmount, &QLineEdit::textChanged, this, [this] { RefreshNoteTotal(*this); });
+        connect(noteTotal.take, &QToolButton::clicked, this, [this] { TakeNoteTotal(*this); });
+    }
     reloadTypes();
     FormCreate();
 }
@@ -120,7 +244,7 @@
     // An invalid proposal date falls back to today.
     dtpInvoiceDate->setDate(invoice.date.isValid() ? invoice.date : QDate::currentDate());
     lbeInvoiceNO->setText(invoice.number);
-    lbeInvoiceAmount->setText(FormatNumber(invoice.amount, NumberKind::Amount));
+    lbeInvoiceAmount->setText(AmountBoxText(invoice.amount, false));
     MemoInvoice->setPlainText(invoice.memo);
 }
 
@@ -148,6 +272,8 @@
     dtpInvoiceDate->setEnabled(on);
     for (QWidget* w : std::initializer_list<QWidget*>{cboInvoiceType, btnInvoiceType, lbeInvoiceNO, lbeInvoiceAmount, MemoInvoice})
         w->setEnabled(on);
+    // The total stays readable; its button and the difference follow the check box.
+    RefreshNoteTotal(*this);
 }
 
 void TFrmInvoiceInput::pickType()
@@ -177,14 +303,14 @@
 bool TFrmInvoiceInput::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbeInvoiceAmount) {
-        double amount = 0;
-        // On entry the formatted amount becomes ShortestNumberText for editing; on leaving it is
+        // On entry the formatted amount becomes a short number for editing; on leaving it is
         // formatted as an Amount again. Text that does not parse is left untouched both ways, and
         // the event is never consumed.
-        if (event->type() == QEvent::FocusIn && ParseInvoiceAmount(lbeInvoiceAmount->text(), &amount))
-            lbeInvoiceAmount->setText(ShortestNumberText(amount));
-        else if (event->type() == QEvent::FocusOut && ParseInvoiceAmount(lbeInvoiceAmount->text(), &amount))
-            lbeInvoiceAmount->setText(FormatNumber(amount, NumberKind::Amount));
+        const bool entered = event->type() == QEvent::FocusIn;
+        const bool left = event->type() == QEvent::FocusOut;
+        double amount = 0;
+        if ((entered || left) && ParseInvoiceAmount(lbeInvoiceAmount->text(), &amount))
+            lbeInvoiceAmount->setText(AmountBoxText(amount, entered));
     }
     return TBaseModalInputForm::eventFilter(watched, event);
 }
@@ -219,6 +345,9 @@
     proposal.amount = ProposedInvoiceAmount(proposal.amount, total);
     TFrmInvoiceInput dialog(parent);
     dialog.setInvoice(proposal);
+    // An amount registered earlier is proposed unchanged, so the dialog also shows the total the
+    // note has now.
+    ShowNoteTotal(dialog, total);
     if (dialog.exec() != QDialog::Accepted)
         return InvoiceOutcome::Cancelled;
     // The registration is read while the dialog is still alive, right after exec returned
